When a search for nearby contexts starts while the report of the previous search is still waiting, the new search inherits that wait. The delegate is then told too early, often with a partial or empty list, and told again shortly afterwards.

A new search that has contexts to locate should drop the waiting report and get the full report delay, counted from its own first distance. If the new search has no contexts to locate, a report that is already waiting should still arrive when it was due, so that the delegate learns that the list is now empty.

The delay before a report exists to collect distances. The first call to `nearContextHasComputedDistance` sets `_updatePending` and schedules `_reportTimer` for `ReportDelay`, which is one second. Later calls return early while `_updatePending` is true. When the timer fires, `immediatelyUpdateDelegate` clears the state and hands `foundContexts()` to the delegate. Within a single search this works well.

The weakness appears when `findContexts` runs again inside that second. It fills `_findingContexts` with new near contexts, gives them the start location and calls `findLocation` on each, but nothing in that sequence touches `_reportTimer` or `_updatePending`. The first distance of the new search therefore meets `_updatePending` already true and returns. The only timer running is the one that a near context of the earlier search started, and the report reads the new list at a moment that has nothing to do with it.

Take an earlier search whose first distance arrives at 0 s, so the timer is due at 1.0 s. A new search starts at 0.8 s with one exact place, known at once, and one search place whose answer arrives at 1.1 s. Under the present lines the delegate hears at 1.0 s about the exact place alone. The distance at 1.1 s then starts another timer, and a second report follows at 2.1 s. With the new lines the timer due at 1.0 s is cancelled, the exact place starts a new one at 0.8 s, and a single report at 1.8 s carries both places.

The effect is worse if the new search holds only that search place. Today the report at 1.0 s is an empty list, although an answer is on its way, and the useful report comes at 2.1 s. With the change the empty report disappears and the one at 2.1 s is the first that the delegate hears. The map and the list both start searches through `findContexts`, so a premature empty report could probably show up there as pins or rows that vanish and return.

I cancel in `findContexts`, after the new list is built and before any `findLocation` call. The position matters, because a near context may report at once from `findLocation`, and cancelling later would throw away the new search's own timer. Putting the cancellation into `cleanupNearContexts` looks tidier, but it would run before I know whether the new search has any contexts. With none, no distance would ever arrive to start another timer, and a delegate that was due a report would hear nothing. So an empty list returns false first and leaves the waiting report alone. It arrives on time with an empty list, as it does today.

Cancelling means three things together: invalidate the timer, let go of it and clear the flag. `immediatelyUpdateDelegate` already does this, and the destructor does the first part. I put the steps into one file-local function that takes the timer and the flag by reference, and use it in all three places. A private member function would read slightly better, but it needs a declaration in the header for something only this source uses. In `immediatelyUpdateDelegate` the surrounding check on `_updatePending` can go, because the timer and the flag are set together and cleared together, so calling the function with nothing waiting has no effect.

One consequence needs stating. If searches that have contexts to locate keep starting less than a second apart, each one postpones the report, whereas today the old timer would still fire in between. I accept that, because such a report describes a list that has only just been built. It is also what the one-second delay promises: it counts from the first distance of the search being reported.

A test should use the virtual clock that drives timers. It should start a search, advance part of the delay, start another search with an exact place, and check that no report comes at the first deadline and exactly one comes a full `ReportDelay` after the second start. A second case should leave the new search without location-aware contexts, expect `findContexts` to return false and `isUpdatePending` to stay true, and see the empty report arrive at the original deadline.

@@ -7,9 +7,21 @@
 
 VORN_DEFINE_CLASS(NearbyContextsManager, NSObject)
 
+namespace {
+
+// Withdraws the report that waits for the timer; does nothing when none is waiting. The next
+// distance found then starts a full delay again.
+void cancelReport(Ref<NSTimer>& timer, bool& pending) {
+    if (timer)
+        timer->invalidate();
+    timer = nullptr;
+    pending = false;
+}
+
+}  // namespace
+
 NearbyContextsManager::~NearbyContextsManager() {
-    if (_reportTimer)
-        _reportTimer->invalidate();
+    cancelReport(_reportTimer, _updatePending);
     cleanupNearContexts();
 }
 
@@ -36,13 +48,20 @@
                 _findingSet.insert(nearContext.get());
             }
         }
+    // No distance will arrive to start another report: one that still waits is left to tell the
+    // delegate that the list is empty now.
+    if (_findingContexts->count() == 0)
+        return false;
+    // A report that still waits was timed by a distance of the earlier search. Withdrawn before
+    // any near context below can report, it makes room for a full delay of this search's own.
+    cancelReport(_reportTimer, _updatePending);
     // A near context may report at once; the list it reports against is complete by then.
     Ref<NSArray> finding = findingContexts();
     for (const id& nearContext : *finding)
         cast<NearContext>(nearContext.get())->setStartLocation(_relativeToLocation.get());
     for (const id& nearContext : *finding)
         cast<NearContext>(nearContext.get())->findLocation();
-    return _findingContexts->count() != 0;
+    return true;
 }
 
 Ref<NSArray> NearbyContextsManager::findingContexts() const { return NSArray::arrayWithArray(_findingContexts.get()); }
@@ -59,6 +78,8 @@
     // gathered when they are reported: each distance found does not go over the whole list.
     if (!_findingSet.count(nearContext))
         return;
+    // A report that waits here was started by this search: findContexts has withdrawn any
+    // that an earlier one left.
     if (_updatePending)
         return;
     _updatePending = true;
@@ -68,12 +89,7 @@
 }
 
 void NearbyContextsManager::immediatelyUpdateDelegate() {
-    if (_updatePending) {
-        if (_reportTimer)
-            _reportTimer->invalidate();
-        _reportTimer = nullptr;
-        _updatePending = false;
-    }
+    cancelReport(_reportTimer, _updatePending);
     Ref<NearbyContextsManager> alive(this);
     if (_delegate)
         _delegate->nearbyContextsManager_didFindNearbyContexts(this, foundContexts().get());
